The scene loading tests leave parts of the load and unload contract unchecked. The unregistered-scene case promises a log line but never looks for one. The held load checks progress and completion, not whether the scene stayed unbuilt. The single-mode replacement looks at the fate of one old scene out of two. There is also no case for listeners added after completion, switching the active scene, loading with a builder that is not registered, or creating an empty scene directly. Please cover these, so that a regression in them fails a test. Engine behaviour must stay as it is.

The cases in this suite follow a load from request to completion, but several stop as soon as the operation reports that it is done. That leaves room for an engine that sets the right flags and still does the wrong thing with the scene. I want the checks to look at what the flags stand for: which callbacks ran, which scenes are listed, and which notifications were raised.

The clearest gap is UnregisteredSceneFailsInALaterFrameWithALogLine. Its body checks isDone(), failed() and an empty scene(), and nothing reads the log. If the engine stopped logging for "Nowhere", the test would still pass, although its name says otherwise. I create a LogCapture before the request and require at least one entry after the step. Starting the capture that early means that the check holds whether the engine logs at the request or during the step.

I do not pin the text of that message. The test only promises that a line exists, and I have no grounds here for a particular wording. A check on guessed text could fail for a reason that has nothing to do with loading.

The same failed request should also complete its listeners, raise no loaded notification and add no scene. I count completions with an int instead of setting a bool, because a bool cannot tell one call from two. After the first step the count must be 1. I then load a registered "Forest" and step again: the second operation must succeed, and the count for the failed one must still be 1.

The held load is the most interesting case. With allowSceneActivation false, the present lines reach progress 0.9 and check that isDone() is false. Suppose the engine ran the builder early and only delayed the done flag. The journal would then contain "Forest.create" while the operation was held, and the present checks would pass. The new ones require an empty journal, an empty loaded list, a null scene() and a sceneCount() of 0, so that engine would fail.

Once activation is allowed, one more step should finish the job. There I check that progress is 1.0, that loaded holds exactly "Forest:single", and that create, enable, the notification and start appear in that order. The mode is single because the request leaves it at LoadAsync's default.

For the single-mode replacement, the present lines read journal positions 0 and 1, which are "GameLogic.disable" and "GameLogic.destroy". Forest was loaded too, and only the scene count of 1 says anything about it. I could continue with fixed positions 2, 3 and so on, but those depend on every entry in between. What matters is the relative order: Forest is disabled and destroyed before ForestDR is created, and ForestDR is announced before it starts.

That calls for a small helper in the fixture, JournalHasInOrder, which uses std::find and continues each search just after the previous match. Take a journal of "Forest.disable", "Forest.destroy", "ForestDR.create". Asking for "Forest.destroy" and then "ForestDR.create" gives true, while asking for them the other way round gives false, because nothing is left to search after the create entry. A missing entry also gives false. The helper needs <algorithm>, so I include that header directly.

Positions 0 and 1 stay as exact checks, since they also say that nothing comes before the old scene's teardown. The helper is for the later part of a sequence, where unrelated entries may legitimately sit in between. The replacement case also gains checks that neither old scene can be found by name and that the active scene is now ForestDR, with a null check before its name is read.

Completion listeners have a second rule that deserves a check: one added to a finished operation runs at once. The end of the first test is a natural place for it, because the operation there has already completed. The late listener must be called during OnCompleted itself, receive that same operation, and not be called again on the next step. The loaded list must also still hold the one GameLogic entry, so that an engine which processed the request twice would be caught.

For the active scene, I load GameLogic and then Forest additively, and create an object before and after SetActive. SceneObject::Create places a new root in the active scene, so "Lamp" should belong to GameLogic and "Tree" to Forest. Each scene should end with two roots: the one from its builder and the one created while it was active. This shows the effect of switching, which a bare comparison of active() would miss. I also check that loadedScenes() lists both in load order before and after the switch, because activation should not reorder them.

The path test checks that the second key is registered, loads through it and, of the loaded scene's properties, checks only the name. I add that the scene keeps its path, that it can be found by its registered name, and that RegisteredName gives "ForestClassic1" for either key. For a builder passed with the request, the header promises the same rules as LoadAsync, so I check that nothing happens before the step, and that the callbacks and notification follow in the usual order. Afterwards neither "Cave" nor "Scenes/Cave" may count as registered, since a one-off load must not leave a registration behind.

Create is the exception to the deferred pattern, as it hands back a loaded, empty scene at once. The test checks that the scene is listed and has no roots without any step, then adds a probe and steps, so the object must be created, enabled and started. Unloading it is still asynchronous: the count stays at 1 until the next step, then falls to 0 with the probe disabled and destroyed. The unload operation must have no scene(), because that accessor is meant for loads.

I leave a few things out on purpose. I do not check whether Create makes its scene active or raises sceneLoaded, nor the argument order of activeSceneChanged, because I would be guessing at the intended contract. All the new expectations rest on documented behaviour or on rules that this suite already relies on, so they should hold with the engine as it stands. That still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  * load notifications into one shared journal, so their relative order can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
@@ -37,6 +39,19 @@
             journal->push_back("loaded " + s.name());
         });
 
+    // Whether the journal holds these entries in this order; others may stand between them.
+    bool JournalHasInOrder(const std::vector<std::string>& entries) const {
+        auto at = journal->begin();
+        for (const std::string& entry : entries) {
+            at = std::find(at, journal->end(), entry);
+            if (at == journal->end()) {
+                return false;
+            }
+            ++at;
+        }
+        return true;
+    }
+
     void RegisterProbeScene(const std::string& name) {
         // The builder runs when the scene loads, not here. The name is captured by copy, since the
         // argument may be gone by then.
@@ -69,6 +84,17 @@
     EXPECT_EQ((*journal)[1], "GameLogic.enable");
     EXPECT_EQ((*journal)[2], "loaded GameLogic");
     EXPECT_EQ((*journal)[3], "GameLogic.start");
+
+    // A listener added to a finished operation is called at once, and not again by a later step.
+    int lateCalls = 0;
+    op->OnCompleted([&](engine::AsyncOperation& done) {
+        EXPECT_EQ(&done, op.get());
+        ++lateCalls;
+    });
+    EXPECT_EQ(lateCalls, 1);
+    world.Step(0.02f);
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(loaded, std::vector<std::string>{"GameLogic:single"});
 }
 
 TEST_F(SceneLoading, ThrowingListenersAreLoggedAndTheLoadStillCompletes) {
@@ -143,6 +169,38 @@
     EXPECT_EQ(world.scenes().sceneCount(), 1);
     EXPECT_EQ((*journal)[0], "GameLogic.disable");
     EXPECT_EQ((*journal)[1], "GameLogic.destroy");
+    // The other old scene goes too, before anything of the new one is created.
+    EXPECT_TRUE(JournalHasInOrder({"Forest.disable", "Forest.destroy", "ForestDR.create",
+                                   "ForestDR.enable", "loaded ForestDR", "ForestDR.start"}));
+    EXPECT_EQ(world.scenes().GetByName("GameLogic"), nullptr);
+    EXPECT_EQ(world.scenes().GetByName("Forest"), nullptr);
+    ASSERT_NE(world.scenes().active(), nullptr);
+    EXPECT_EQ(world.scenes().active()->name(), "ForestDR");
+}
+
+TEST_F(SceneLoading, NewObjectsGoIntoTheSceneMadeActive) {
+    RegisterProbeScene("GameLogic");
+    RegisterProbeScene("Forest");
+    world.scenes().LoadAsync("GameLogic", LoadSceneMode::Single);
+    world.Step(0.02f);
+    world.scenes().LoadAsync("Forest", LoadSceneMode::Additive);
+    world.Step(0.02f);
+    Scene* gameLogic = world.scenes().GetByName("GameLogic");
+    Scene* forest = world.scenes().GetByName("Forest");
+    ASSERT_NE(gameLogic, nullptr);
+    ASSERT_NE(forest, nullptr);
+    const std::vector<Scene*> inLoadOrder{gameLogic, forest};
+    EXPECT_EQ(world.scenes().loadedScenes(), inLoadOrder);
+    EXPECT_EQ(SceneObject::Create("Lamp").scene(), gameLogic);
+
+    EXPECT_TRUE(world.scenes().SetActive(*forest));
+    EXPECT_EQ(world.scenes().active(), forest);
+    EXPECT_EQ(SceneObject::Create("Tree").scene(), forest);
+    // Each scene holds its builder's root and the one created while it was active.
+    EXPECT_EQ(gameLogic->rootCount(), 2);
+    EXPECT_EQ(forest->rootCount(), 2);
+    // Switching the active scene does not reorder the list.
+    EXPECT_EQ(world.scenes().loadedScenes(), inLoadOrder);
 }
 
 TEST_F(SceneLoading, ProgressStopsBeforeActivationUntilAllowed) {
@@ -159,9 +217,18 @@
     // and not done.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    // While it is held, no callback has run, nothing is announced and no scene is listed.
+    EXPECT_EQ(op->scene(), nullptr);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(world.scenes().sceneCount(), 0);
     op->allowSceneActivation = true;
     world.Step(0.02f);
     EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Forest:single"});
+    EXPECT_TRUE(
+        JournalHasInOrder({"Forest.create", "Forest.enable", "loaded Forest", "Forest.start"}));
 }
 
 TEST_F(SceneLoading, ALoadAskedForInsideANotificationWaitsAFrame) {
@@ -184,13 +251,29 @@
 }
 
 TEST_F(SceneLoading, UnregisteredSceneFailsInALaterFrameWithALogLine) {
+    testing_support::LogCapture log;
     auto op = world.scenes().LoadAsync("Nowhere");
-    EXPECT_FALSE(op->isDone());
+    int completions = 0;
+    op->OnCompleted([&](engine::AsyncOperation&) { ++completions; });
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completions, 0);
     world.Step(0.02f);
     EXPECT_TRUE(op->isDone());
     // A failed operation is done as well, so isDone() alone doesn't mean that scene() is set.
     EXPECT_TRUE(op->failed());
     EXPECT_EQ(op->scene(), nullptr);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(world.scenes().sceneCount(), 0);
+
+    // The failure does not stand in the way of the next load.
+    RegisterProbeScene("Forest");
+    auto next = world.scenes().LoadAsync("Forest");
+    world.Step(0.02f);
+    EXPECT_TRUE(next->isDone());
+    EXPECT_FALSE(next->failed());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SceneLoading, UnloadIsAsynchronousAndRaisesItsNotification) {
@@ -226,6 +309,55 @@
     world.Step(0.02f);
     ASSERT_NE(op->scene(), nullptr);
     EXPECT_EQ(op->scene()->name(), "ForestClassic1");
+    EXPECT_EQ(op->scene()->path(), "Scenes/Forest/ForestClassic1");
+    EXPECT_EQ(world.scenes().GetByName("ForestClassic1"), op->scene());
+    EXPECT_EQ(world.scenes().RegisteredName("Scenes/Forest/ForestClassic1"), "ForestClassic1");
+    EXPECT_EQ(world.scenes().RegisteredName("ForestClassic1"), "ForestClassic1");
+}
+
+TEST_F(SceneLoading, ABuilderGivenWithTheRequestLoadsWithoutBeingRegistered) {
+    auto op = world.scenes().LoadBuilderAsync(
+        "Cave", "Scenes/Cave",
+        [this](Scene& s) { s.CreateObject("CaveRoot").AddComponent<Probe>(journal, "Cave"); },
+        LoadSceneMode::Additive);
+    // It waits for the next step, as a registered scene does.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(world.scenes().sceneCount(), 0);
+
+    world.Step(0.02f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    ASSERT_NE(op->scene(), nullptr);
+    EXPECT_EQ(op->scene()->name(), "Cave");
+    EXPECT_EQ(op->scene()->path(), "Scenes/Cave");
+    EXPECT_EQ(loaded, std::vector<std::string>{"Cave:additive"});
+    EXPECT_TRUE(JournalHasInOrder({"Cave.create", "Cave.enable", "loaded Cave", "Cave.start"}));
+    // The load leaves no registration behind, under either key.
+    EXPECT_FALSE(world.scenes().IsRegistered("Cave"));
+    EXPECT_FALSE(world.scenes().IsRegistered("Scenes/Cave"));
+}
+
+TEST_F(SceneLoading, CreateGivesAnEmptySceneAtOnceThatUnloadsInALaterFrame) {
+    Scene& blank = world.scenes().Create("Blank");
+    // Unlike a load, this needs no step.
+    EXPECT_EQ(world.scenes().sceneCount(), 1);
+    EXPECT_EQ(world.scenes().GetByName("Blank"), &blank);
+    EXPECT_EQ(blank.rootCount(), 0);
+
+    blank.CreateObject("BlankRoot").AddComponent<Probe>(journal, "Blank");
+    world.Step(0.02f);
+    EXPECT_TRUE(JournalHasInOrder({"Blank.create", "Blank.enable", "Blank.start"}));
+
+    auto op = world.scenes().UnloadAsync(blank);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(world.scenes().sceneCount(), 1);
+    world.Step(0.02f);
+    EXPECT_TRUE(op->isDone());
+    // Only a load has a scene to hand out.
+    EXPECT_EQ(op->scene(), nullptr);
+    EXPECT_EQ(world.scenes().sceneCount(), 0);
+    EXPECT_TRUE(JournalHasInOrder({"Blank.disable", "Blank.destroy"}));
 }
 
 }  // namespace
